The tool label test leaves gaps in what it proves about the label's extent. For the default and the modifier tool it looks for stray painting only in the top 20 rows. For the action tool it samples a few points round the box, and it skips the middle of the frame's right and bottom edges. The label's placement is checked for one tool name at one draw port width. Please cover the whole canvas, those two edges, and other names and widths. Also cover the default tool staying unlabelled once the action tool has finished.

The check that the default and the modifier tool draw nothing walks rows 0 to 19 and columns 0 to 63 after PaintOverlay. CEditorFixture runs the GUI on a 64 x 64 window, so rows 20 to 63 are never read. A tool that paints its name lower down, or fills something near the bottom, passes this check although the test claims that it draws nothing.

The action tool has the same weakness in another form. Outside its box the table reads single points, such as the one at (40, y1) below the box and the one at (40, y0 - 1) above it. A stray line elsewhere goes unnoticed. On the frame itself the table has two corners and the middles of the left and top edges, but no entry for the middle of the right or the bottom edge. A frame with a broken right side could still pass.

Both outside checks ask one question: is everything beyond a given box still black? I therefore put that question into one fixture helper, ExpectBlackOutside, which takes a Box2l and walks the canvas by CanvasWidth and CanvasHeight. The maximum corner is excluded, which matches how the table uses x1 and y1. A default Box2l has all four coordinates at zero and so contains no pixel, which makes it the natural argument for a tool that must draw nothing. Raising the literal 20 to 64 would fix the first loop, but the action tool would then need a second, almost identical loop with a hole in it.

Take a modifier tool that wrongly paints the pixel at (10, 40). The present loop ends at y = 19 and the test passes. With the helper, the walk reaches that pixel, compares it with BLACK and fails with "10,40" in the message. For the action tool, a stray pixel at (5, 50) is missed by the table's sampled points, while the helper reports it because y = 50 lies below the box.

Moving the assertion into a helper has one consequence. ASSERT_EQ returns only from the function it stands in, so a bad pixel now ends the walk and not the whole test. The test still fails, and the other tools still get their turn. Since the failing line is then the same for several callers, I add a SCOPED_TRACE with the tool's tl_idIdentifier inside the tool loop, so that a failure says which tool painted.

The sampled points stay in the table. They name the place that went wrong, which is quicker to read than a coordinate, and the walk complements them. The two new entries, at (x1 - 1, 10) and (40, y1 - 1), use the same cross positions as the existing edge entries and expect DARK_BLUE. I leave out the two remaining corners: guiDrawLine excludes the pixel at the far end of a line, and how the four lines of the frame meet there still has to be checked before a test relies on it.

One more state is worth pinning. CToolsHandler::LeadTool answers the action tool while one runs, and the default tool otherwise. The header of CTool says that only the current editor's action tool names itself. An implementation that asked for the lead tool instead would look correct while both tools run, and would wrongly label the default tool once the action tool is gone. So after the painted checks I finish the action tool through FinishTool, confirm that edGetActionTool gives null and that a default tool remains, and expect its PaintOverlay to leave the canvas black. FinishTool also deletes the tool, so the test keeps no pointer to it.

The picture can show only one name on one canvas, so other names and widths go through toolGetLabelLayout in a test of their own, without painting. The test font advances 7 pixels for a letter or digit other than 'W' and 2 for a dot, which makes the results easy to work out by hand. "Tool.B" is 37 pixels wide, so in a port of 128 its text starts at 128 - 6 - 37 = 85 and its box runs from 83 to 124. "Tool.M1" is 44 pixels wide and starts at 14 in a port of 64. A layout that ignored the port width or the text width would fail at least one of these rows.

I write the expected numbers out in the table instead of computing them in the loop, because a computed expectation would only repeat the formula under test. Every text in the table fits its port with room to spare. What the layout does with a name wider than the port is not documented in the header, so I do not assert anything about it.

@@ -25,6 +25,16 @@
     CEditorFixture::TearDown();
   }
   void ClearCanvas() { guiFillRect(CanvasDrawPort(), IDENT("Color.Black"), nullptr); }
+  // Every pixel of the canvas outside the box (right and bottom excluded) is black; an empty box leaves none
+  // out. The walk ends at the first pixel that is not.
+  void ExpectBlackOutside(const Box2l &box) {
+    for (PIX y = 0; y < CanvasHeight(); y++) {
+      for (PIX x = 0; x < CanvasWidth(); x++) {
+        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+        ASSERT_EQ(Pixel(x, y), BLACK) << x << "," << y;
+      }
+    }
+  }
   std::unique_ptr<CTestFont> tl_ptf;
 };
 
@@ -39,9 +49,8 @@
   for (CTool *ptl : {edGetDefaultTool(), edGetModifierTool(0)}) {
     ClearCanvas();
     EXPECT_TRUE(ptl->PaintOverlay(CanvasDrawPort()));
-    for (PIX y = 0; y < 20; y++) {
-      for (PIX x = 0; x < 64; x++) ASSERT_EQ(Pixel(x, y), BLACK) << x << "," << y;
-    }
+    SCOPED_TRACE(ptl->tl_idIdentifier.ConstData());
+    ExpectBlackOutside(Box2l{});
   }
 
   ClearCanvas();
@@ -65,6 +74,8 @@
       {"bottom-right corner of the frame", x1 - 1, y1 - 1, DARK_BLUE},
       {"middle of the left edge", x0, 10, DARK_BLUE},
       {"middle of the top edge", 40, y0, DARK_BLUE},
+      {"middle of the right edge", x1 - 1, 10, DARK_BLUE},
+      {"middle of the bottom edge", 40, y1 - 1, DARK_BLUE},
       {"inside the frame, before the text", x0 + 1, y0 + 1, TIP_BACK},
       {"inside the frame, under the text's cells", 40, 16, TIP_BACK},
       {"the first letter's ink at (1, 1) of its cell", 22, 5, DARK_BLUE},
@@ -76,7 +87,40 @@
       {"above the box", 40, y0 - 1, BLACK},
   };
   for (const Case &c : acase) EXPECT_EQ(Pixel(c.x, c.y), c.col) << c.strWhere;
+  ExpectBlackOutside(Box2l{x0, y0, x1, y1});
+
+  // With the action tool gone the default tool leads, and still draws nothing.
+  CToolsHandler::FinishTool(edGetCurrentToolsHandler(), edGetActionTool());
+  ASSERT_EQ(edGetActionTool(), nullptr);
+  ASSERT_NE(edGetDefaultTool(), nullptr);
+  ClearCanvas();
+  EXPECT_TRUE(edGetDefaultTool()->PaintOverlay(CanvasDrawPort()));
+  ExpectBlackOutside(Box2l{});
   memDeleteObject(pre);
 }
 
+TEST_F(ToolLabel, TheLayoutFollowsTheWidthsOfTheTextAndTheDrawPort) {
+  // A letter or digit is 7 pixels wide and a dot 2. The text ends 6 pixels before the port's right edge, the
+  // box 4 pixels before it.
+  struct Case {
+    const char *strText;
+    SLONG slPortWidth;
+    SLONG slTextX, slX0, slX1;
+  };
+  const Case acase[] = {
+      {"Tool.A", 64, 21, 19, 60},        // 37 wide
+      {"Tool.B", 128, 85, 83, 124},      // 37 wide
+      {"Tool.M1", 64, 14, 12, 60},       // 44 wide
+      {"Tool.Cmd", 100, 43, 41, 96},     // 51 wide
+      {"Tool.Refuse", 128, 50, 48, 124}, // 72 wide
+  };
+  for (const Case &c : acase) {
+    const CToolLabelLayout tll = toolGetLabelLayout(c.strText, c.slPortWidth);
+    EXPECT_EQ(tll.tll_slTextX, c.slTextX) << c.strText;
+    EXPECT_EQ(tll.tll_slTextY, 4) << c.strText;
+    EXPECT_EQ((Box2l{tll.tll_slX0, tll.tll_slY0, tll.tll_slX1, tll.tll_slY1}), (Box2l{c.slX0, 2, c.slX1, 18}))
+        << c.strText;
+  }
+}
+
 } // namespace
